Plain text mail sent with format=flowed arrives wrapped at roughly seventy columns, and the record keeps each of those breaks, so paragraphs look chopped up, and quoted ones do too. Text parts that declare this format should read as whole paragraphs. Quote levels must not run together, and blank lines and the signature separator must stay on their own lines. The DelSp=yes variant should join without the extra blank, and a blank added only to protect the start of an unquoted line should go. Parts that do not declare the format, and HTML parts, should read as they do now.

Today text() asks GMime for the UTF-8 text of a text part, falls back to the decoded bytes if GMime gives none, and passes either result through lossy_utf8. Nothing there looks at the format parameter of the content type, and describe() does not record it: the only content type parameter it reads is "name". So a part marked text/plain; format=flowed comes out exactly as it was wrapped for transport, soft breaks included.

RFC 3676 defines what those breaks mean. A line that ends with a blank is flowed, so its line break is only a wrapping point and the next line continues the paragraph. Leading ">" characters give the quote depth, and one blank after them is stuffing that the reader should drop. The line "-- " is the signature separator and is always fixed, although it ends with a blank. With DelSp=yes the blank at the end of a flowed line belongs to the wrapping as well and must be removed when the lines are joined.

I need two facts per part, so Part gets the flags flowed and delsp, and describe() fills them in once kind is settled. The position matters: a part without a type header can still become Text in the last test of describe(), and the format is defined for plain text only. Checking kind == PartKind::Text after that test keeps HTML parts out even if a sender puts the parameter on them. Both values are compared in lower case, because parameter values like "Flowed" or "Yes" are legal. A missing parameter becomes an empty string through opt and value_or, and both flags then stay false.

The joining itself goes into a free function, unflow, which works on a plain string, and text() calls it after lossy_utf8. I prefer that to doing it in decoded(), because decoded() returns the contents with only the transfer encoding undone, and a saved file should keep its bytes. The bodies of the record are probably all built through text(), so one call there should serve both the plain body and any HTML made from it. Running after lossy_utf8 is safe, since every character unflow tests is ASCII and cannot occur inside a multi-byte sequence.

Take a flowed part with the text "Hello dear \r\nfriend\r\nBye". The present text() returns it unchanged, with a break after "dear ". With the new code the first line is flowed, so its "\r\n" is held back. The second line has the same depth and joins, which gives "Hello dear friend\r\nBye". The break before "Bye" survives because "friend" does not end with a blank. With delsp set, "auto \r\nmation" becomes "automation", where today it stays split over two lines.

Quotes need some care. For "> one \n> two\nthree" the result is "> one two\nthree": the continuation loses its own "> " and adds only its content to the line already written. If the depth changes after a flowed line, the held line end is written and the paragraph stops there, so a reply never merges into the text it answers. The first line of a quoted paragraph keeps its prefix as the sender wrote it, whether that is ">" or "> ", since rewriting the marks would change more than the wrapping. On unquoted lines the single stuffed blank is dropped, so " From here" reads "From here".

There are two places where I deliberately stop joining. The signature separator starts a line of its own even when the line before it is flowed, and it never absorbs the next line. An empty line also ends the paragraph. Some senders leave a trailing blank on the last line before a gap, and a strict reading would let the empty line complete that paragraph and lose the gap. Keeping "a \n\nb" as it is costs nothing and is easier to read.

Line ends can be CRLF or a bare LF, depending on how the part was encoded. unflow remembers which one each line had and writes that same one where the break is kept, so text with only fixed lines and no stuffing comes back byte for byte. A final line without a line end gets none added. If the very last line is flowed, there is nothing to join it to, and its held line end is written after the loop.

Parts without format=flowed take the same route through text() as before, because the flag is false and the string is returned as lossy_utf8 made it. The comment at the top of the file says which work is ours rather than GMime's, so it should name the joining too. Records that a cache already holds probably keep their old wrapping until the message is read again, which I consider acceptable for a display improvement.

The existing tests already call parse_message with raw messages, and that is the right level for new cases. They should pin down a simple joined paragraph, the same with DelSp=yes, a quoted paragraph followed by an unquoted reply, a signature after a flowed line, and a blank line after a flowed line. One more case should give the same wrapped text without the parameter and expect every break to remain, because trailing blanks in ordinary plain text mean nothing.

@@ -1,6 +1,6 @@
 // A raw message turned into the record the inbox shows: headers, text and HTML bodies chosen by
 // the MIME rules for alternatives, and one entry per attachment. GMime parses; the choice of
-// bodies and the entries are ours.
+// bodies, the joining of flowed lines and the entries are ours.
 #include "mail/gmime_library.h"
 #include "mail/mail_internal.h"
 
@@ -37,6 +37,9 @@
   std::optional<std::string> ct_name;
   std::optional<std::string> content_id;
   std::optional<std::string> content_location;
+  // The format=flowed and delsp=yes parameters; set for plain text parts only.
+  bool flowed = false;
+  bool delsp = false;
   std::vector<std::size_t> children;
 };
 
@@ -100,6 +103,44 @@
     return false;
   }
   return true;
+}
+
+// Joins the lines of a format=flowed text (RFC 3676) into paragraphs. A line that ends with a
+// blank goes on in the next line of the same quote depth: "> one \n> two" gives "> one two". With
+// `delsp` that blank belongs to the wrapping and is dropped as well.
+std::string unflow(std::string_view text, bool delsp) {
+  std::string out;
+  std::string_view held_end;  // the last line's end, written unless the next line joins it
+  bool soft = false;
+  std::size_t last_depth = 0;
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    std::string_view line_end = lf == std::string_view::npos ? "" : "\n";
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line_end.empty() && line.ends_with('\r')) {
+      line.remove_suffix(1);
+      line_end = "\r\n";
+    }
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One blank after the quote marks is stuffing and not part of the content.
+    std::string_view content = line.substr(depth);
+    if (content.starts_with(' ')) content.remove_prefix(1);
+    // The signature separator ends with a blank but is never flowed. An empty line ends the
+    // paragraph too, so that a stray blank before it does not swallow the gap.
+    bool signature = content == "-- ";
+    bool joins = soft && depth == last_depth && !content.empty() && !signature;
+    if (!joins) out += held_end;
+    // A line that opens a quoted paragraph keeps its marks as written.
+    out += joins || depth == 0 ? content : line;
+    soft = content.ends_with(' ') && !signature;
+    if (soft && delsp) out.pop_back();
+    held_end = line_end;
+    last_depth = depth;
+  }
+  out += held_end;
+  return out;
 }
 
 // Owns the GMime message and the flat list of its parts. The parts point at GMime's own heap
@@ -209,16 +250,16 @@
     }
   }
 
-  // The text of a text or HTML part in UTF-8.
+  // The text of a text or HTML part in UTF-8, the lines of a flowed part joined.
   std::string text(const Part& p) const {
     // For its text parts GMime also converts the declared charset to UTF-8. If it gives no text,
     // the decoded bytes are used, and lossy_utf8 makes either result valid UTF-8 for the JSON
     // record.
-    if (is_a(p.obj, gm().g_mime_text_part_get_type())) {
-      char* t = gm().g_mime_text_part_get_text(reinterpret_cast<GMimeTextPart*>(p.obj));
-      if (t) return lossy_utf8(take_gstring(t));
-    }
-    return lossy_utf8(decoded(p));
+    char* t = nullptr;
+    if (is_a(p.obj, gm().g_mime_text_part_get_type()))
+      t = gm().g_mime_text_part_get_text(reinterpret_cast<GMimeTextPart*>(p.obj));
+    std::string out = lossy_utf8(t ? take_gstring(t) : decoded(p));
+    return p.flowed ? unflow(out, p.delsp) : out;
   }
 
  private:
@@ -275,6 +316,11 @@
     else if (ltype == "text" && lsub == "html") p.kind = PartKind::Html;
     // A text part without a type header is plain text by the MIME defaults.
     if (!has_ct && p.kind == PartKind::Other && is_a(obj, gm().g_mime_text_part_get_type())) p.kind = PartKind::Text;
+    // Asked for once the kind is settled, as the format is defined for plain text alone.
+    if (ct && p.kind == PartKind::Text) {
+      p.flowed = to_lower_ascii(opt(gm().g_mime_content_type_get_parameter(ct, "format")).value_or("")) == "flowed";
+      p.delsp = to_lower_ascii(opt(gm().g_mime_content_type_get_parameter(ct, "delsp")).value_or("")) == "yes";
+    }
     return p;
   }
 
